When a picture block has the wrong number of bytes, check_picture reports only the byte count. If its RIX3 header gives dimensions other than 320 x 200, report those dimensions as well, so that someone who converted a picture at the wrong resolution sees the cause.

In check_picture, a block whose size differs from kPictureSize gets one fault with the two byte counts, and the function returns at once. The early return is there because the later reads use fixed offsets that need the full block. The magic, the width and the height, however, sit in the first eight bytes, so most blocks of the wrong size still hold them. A picture saved at another resolution is a likely way to get a wrong byte count, and in that case the header already explains the mismatch.

I want the wrong-size branch to read those eight bytes when they exist and add a second fault if the magic is RIX3 and the dimensions are not 320 x 200. Letting a block of the wrong size run through all the checks would not work, because the palette and pixel offsets may lie past its end. Without the magic, bytes 4 to 7 are arbitrary and would only produce misleading dimensions. The branch therefore needs the magic test and the low-byte-first read that the full check uses, so I move both into small helpers in the unnamed namespace. Both paths then read the header the same way.

Take a 320 x 240 picture of 77,578 bytes. Today it gives only "picture is 77578 bytes, not 64778". With the change, that line is followed by "size in the header is 320 x 240, not 320 x 200". A 320 x 200 picture that has lost its last byte still gives just "picture is 64777 bytes, not 64778", since its header is right and the block is simply cut short.

The byte-count fault keeps its text and stays first, and blocks of the right size keep their present header faults. Callers test whether the list is empty, and that answer does not change for any block. Tests should pin both lines for the 320 x 240 case, and the single line for a truncated picture, for a wrong-size block without the magic and for a block shorter than eight bytes.

@@ -7,6 +7,13 @@
 
 constexpr int W = kPictureWidth;
 constexpr int H = kPictureHeight;
+
+bool has_picture_magic(const std::uint8_t* block) {
+  return block[0] == 'R' && block[1] == 'I' && block[2] == 'X' && block[3] == '3';
+}
+
+// Low byte first: 320 is stored as 40h 01h, and 40h | 01h << 8 gives 320 again.
+int word_at(const std::uint8_t* block, std::size_t at) { return block[at] | (block[at + 1] << 8); }
 
 // The first character of text that is not printable ASCII, or -1.
 int first_unprintable(std::string_view text) {
@@ -22,16 +29,18 @@
 
 std::vector<std::string> check_picture(const std::uint8_t* block, std::size_t size) {
   std::vector<std::string> faults;
-  // A wrong size ends the check at once, because every read below uses a fixed offset that is
-  // inside the block only when it has all 64,778 bytes.
+  // A wrong size ends the check here, because the reads after this branch use fixed offsets that
+  // are inside the block only when it has all 64,778 bytes. The magic, the width and the height
+  // need just the first 8, and a picture of other dimensions explains its wrong size with them.
   if (size != kPictureSize) {
     faults.push_back("picture is " + std::to_string(size) + " bytes, not " + std::to_string(kPictureSize));
+    if (size >= 8 && has_picture_magic(block) && (word_at(block, 4) != W || word_at(block, 6) != H))
+      faults.push_back("size in the header is " + std::to_string(word_at(block, 4)) + " x " +
+                       std::to_string(word_at(block, 6)) + ", not 320 x 200");
     return faults;
   }
-  // Low byte first: 320 is stored as 40h 01h, and 40h | 01h << 8 gives 320 again.
-  const auto word = [&](std::size_t at) { return block[at] | (block[at + 1] << 8); };
-  if (block[0] != 'R' || block[1] != 'I' || block[2] != 'X' || block[3] != '3') faults.push_back("magic is not RIX3");
-  if (word(4) != W || word(6) != H) faults.push_back("size in the header is not 320 x 200");
+  if (!has_picture_magic(block)) faults.push_back("magic is not RIX3");
+  if (word_at(block, 4) != W || word_at(block, 6) != H) faults.push_back("size in the header is not 320 x 200");
   if (block[8] != 0xAF || block[9] != 0x00) faults.push_back("palette or storage type is not AFh, 00h");
   // Three components an entry, so i / 3 names the entry: component 10 belongs to entry 3. Only the
   // first bad one is reported.
